The stored-form tests for the containers are lopsided. In binary, the refusal of truncated data and of duplicate keys is checked directly only for the dictionary. The text tests read hand-written text but never check what a container itself writes.

All four containers should be shown to come back equal and in the same order from both forms, including empty ones and strings full of separators, braces and quotes. Truncated lists, arrays and trees and duplicate tree names should be refused too, along with more malformed text. These forms hold saved data, so a break must show up here.

The containers have two stored forms, and the tests treat the four classes unevenly. ExpectHugeCountRefused is a template, and the last lines of its block of calls show it used for the list, the array and the tree. Right after those calls, the comment speaks of every cut of "a real dictionary", and the bytes come from Pack(SampleDict()). A list, an array or a tree at the top of a stream gets no such treatment there.

The duplicate key test has the same bias. It fills a QEN_TDict with "aa" and "ab", overwrites the second key with the first, and expects Unpack<QEN_TDict> to throw. The header documents one binary layout for the dictionary and the tree and says that readers reject duplicate keys. So the tree deserves the same check, and so does a branch inside a tree, which is read as a value of the outer tree.

The text side has a different gap. The configuration test starts from a literal that a person would write, so it exercises the reader alone. If WriteTo lost a separator or failed to quote a string, that literal would still read perfectly. What matters for saved data is that the writer and the reader agree, and this needs text that the container has produced itself.

I start with samples that suit both forms: StoredList, StoredTree, StoredDict and StoredArray. They nest in one another, and each also holds an empty container. Their other values are only the integer -1 and strings. I keep to these because the text form has no visible mark for an unsigned number, and I can't be sure that 3u comes back as an unsigned value. It probably depends on the text form of QEN_TAny, which isn't what these tests are about.

SampleDict holds 3u, and it is still worth sending through text. For it I ask for something weaker: writing, reading and writing again must give the same text. That holds whichever numeric type the reader picks, so the check pins the container's behaviour without deciding a question that belongs to the variant.

The strings need to be hostile, or the round trip proves little. kAwkwardText holds a comma, a semicolon, a closing brace, double quotes, an equals sign, a hash, a line feed, a backslash and a letter outside ASCII. The dictionary uses it as a key as well as a value. An unquoted brace would end the frame early, and an unescaped quote would end the string after `a, b; } `, so either mistake makes the reading fail or the comparison come out unequal.

Equality alone isn't enough for the dictionary, because its equality accepts the same keys in any order, while its stored forms promise the order in which the keys were first added. A reader that reversed the entries would pass a plain == check. Therefore ExpectUnpacksTheSame also packs the result again and compares the bytes, and ExpectTextReadsTheSame compares the rewritten text. The second comparison catches a changed order in all four classes with no code specific to any of them.

For truncation I add ExpectEveryCutRefused, which unpacks every proper prefix of the packed object and expects QEN_EStreamException. With the present lines, a prefix of a packed StoredList is never tried, so a list reader that threw when it had got no element, but otherwise returned the elements it had got so far, would go unnoticed. With the new lines each prefix, from zero bytes up to one byte short, has to throw. I leave the dictionary's own loop in place, because it also relates to a target that exists before the read. I don't claim that a list, array or tree target keeps its old content after a failure, since I know of no such promise for them.

Truncated text needs one precaution. The framed form ends with the closing brace, and I don't want to depend on whether white space follows it. So the loop takes the position of the last '}' and tries the prefixes from length 1 up to that position, which all lack the final brace. For an empty list written as `QEN_TList { }`, this covers pieces such as `QEN_TL` and `QEN_TList {`. I expect QEN_EException here, the same general class that the shared golden file helpers expect for cut forms.

The bare form is read through test_support::Read, which calls ReadFrom directly, rather than through Unpack with a TextReader. The stream's >> accepts a framed object as well as bare content, so it has to look at the beginning of the text to choose. An array whose first value is itself a framed object could make that choice ambiguous, and this test shouldn't hang on it. The framed form gets its own pass through ExtractText, so both ways in are covered.

The documented shape of a tree is also worth pinning. A branch is written as its name and its entries in braces, with no '='. For a tree with the single path "a/b/c", the bare text must therefore contain exactly one '=' and no QEN_TTree. If branches were written as ordinary values, the text would still read back equal, so the round trip couldn't detect that change. I don't pin blanks or line breaks, because the golden files are the better place for exact layout.

On the reading side, a separator after the last entry is allowed, so I check that `QEN_TList { 1, 2, }` has two entries, with matching cases for the other three. The malformed list grows in the other direction. `QEN_TList { 1 2 }` has no comma and must throw, as must an array with a doubled or missing comma or no closing brace. A tree must refuse an unquoted name, and a name followed by neither '=' nor '{'. I leave out a tree with two leaves and no ';' between them, because a branch needs no ';' and I would have to confirm how strict the reader is about leaves first.

I considered gtest's typed tests and decided against them. The neighbouring code already uses function templates with one call per class, and the samples are values with different contents, so a type list would need a further mapping from type to sample. Function templates take the sample as an argument and deduce the type. Since a failure inside one could come from any of the four classes, the helpers name the class in the trace or in the failure message.

For the duplicate keys, the search and overwrite steps stay as they are and become the body of ExpectDuplicateKeyRefused, with the container as a parameter. The dictionary case keeps its input and its expected exception. For the nested case, a tree with "aa" and "ab" is placed under "branch" in an outer tree. The search looks for the packed content of "ab" anywhere in the bytes, so it should find the inner name as well, and ASSERT_NE stops the check if it does not.

@@ -23,6 +23,7 @@
 
 using test_support::Bytes;
 using test_support::Pack;
+using test_support::Write;
 using ContainersTest = test_support::LibraryTest<__QEN_INITIALIZATION_FUNCTION_qentypes__>;
 
 test_support::Object ExtractText(const std::string& text) {
@@ -57,6 +58,45 @@
   QEN_TList list;
   for (unsigned v : values) list.AddAtTail(QEN_TAny(v));
   return list;
+}
+
+// Text that breaks a form which forgets to quote or to escape it.
+constexpr char kAwkwardText[] = "a, b; } \"c\" = # d\n\\w\xC3\xA9";
+
+// One of each container for the stored forms, nested and with an empty one
+// inside. The values are those that come back equal from the text form too.
+QEN_TList StoredList() {
+  QEN_TList list;
+  list.AddAtTail(QEN_TAny(-1));
+  list.AddAtTail(QEN_TAny(kAwkwardText));
+  list.AddAtTail(QEN_TAny(QEN_TList()));
+  return list;
+}
+
+QEN_TTree StoredTree() {
+  QEN_TTree tree;
+  tree.Value("branch/inner/leaf") = -1;
+  tree.Value("branch/text") = kAwkwardText;
+  tree.Value("none") = QEN_TTree();
+  tree.Value("list") = StoredList();
+  return tree;
+}
+
+QEN_TDict StoredDict() {
+  QEN_TDict dict;
+  dict["number"] = -1;
+  dict[kAwkwardText] = kAwkwardText;
+  dict["none"] = QEN_TDict();
+  dict["tree"] = StoredTree();
+  return dict;
+}
+
+QEN_TArray StoredArray() {
+  QEN_TArray array(3);
+  array[0] = kAwkwardText;
+  array[1] = StoredDict();
+  array[2] = QEN_TArray();
+  return array;
 }
 
 QEN_TDict SampleDict() {
@@ -306,6 +346,35 @@
   EXPECT_THROW(Unpack<T>(packed), QEN_EStreamException) << T::QEN_ClassName();
 }
 
+// Every proper prefix of the packed object is refused.
+template <class T>
+void ExpectEveryCutRefused(const T& object) {
+  const Bytes packed = Pack(object);
+  for (std::size_t length = 0; length < packed.size(); ++length)
+    EXPECT_THROW(Unpack<T>(Bytes(packed.begin(), packed.begin() + length)), QEN_EStreamException)
+        << T::QEN_ClassName() << " cut at " << length;
+}
+
+// The object comes back equal, and in the same order: it packs to the same bytes.
+template <class T>
+void ExpectUnpacksTheSame(const T& object) {
+  SCOPED_TRACE(T::QEN_ClassName());
+  const Bytes packed = Pack(object);
+  const T unpacked = Unpack<T>(packed);
+  EXPECT_TRUE(unpacked == object);
+  EXPECT_EQ(Pack(unpacked), packed);
+}
+
+TEST_F(ContainersTest, BinaryFormsReadBackTheSame) {
+  ExpectUnpacksTheSame(StoredDict());
+  ExpectUnpacksTheSame(StoredList());
+  ExpectUnpacksTheSame(StoredArray());
+  ExpectUnpacksTheSame(StoredTree());
+  ExpectUnpacksTheSame(QEN_TList());
+  ExpectUnpacksTheSame(QEN_TArray());
+  ExpectUnpacksTheSame(QEN_TTree());
+}
+
 TEST_F(ContainersTest, BinaryReadingTrustsNoCountAndNoLength) {
   QEN_TTree tree;
   tree.Value("x/y/z") = -1;
@@ -317,6 +386,9 @@
   ExpectHugeCountRefused<QEN_TList>();
   ExpectHugeCountRefused<QEN_TArray>();
   ExpectHugeCountRefused<QEN_TTree>();
+  ExpectEveryCutRefused(StoredList());
+  ExpectEveryCutRefused(StoredArray());
+  ExpectEveryCutRefused(StoredTree());
   // Every cut of a real dictionary fails cleanly and leaves the target as it was.
   Bytes packed = Pack(SampleDict());
   for (std::size_t length = 0; length < packed.size(); ++length) {
@@ -331,22 +403,84 @@
   }
 }
 
-TEST_F(ContainersTest, BinaryReadingRefusesDuplicateKeys) {
-  QEN_TDict dict;
-  dict["aa"] = 1u;
-  dict["ab"] = 2u;
-  Bytes packed = Pack(dict);
+// The container holds the keys "aa" and "ab", at the top or further down.
+template <class T>
+void ExpectDuplicateKeyRefused(const T& container) {
+  Bytes packed = Pack(container);
   // Rename the second key to the first: same length, same place.
   Bytes second = test_support::PackContent(QEN_TString("ab"));
   Bytes first = test_support::PackContent(QEN_TString("aa"));
   auto at = std::search(packed.begin(), packed.end(), second.begin(), second.end());
   ASSERT_NE(at, packed.end());
   std::copy(first.begin(), first.end(), at);
-  EXPECT_THROW(Unpack<QEN_TDict>(packed), QEN_EStreamException);
+  EXPECT_THROW(Unpack<T>(packed), QEN_EStreamException) << T::QEN_ClassName();
+}
+
+TEST_F(ContainersTest, BinaryReadingRefusesDuplicateKeys) {
+  QEN_TDict dict;
+  dict["aa"] = 1u;
+  dict["ab"] = 2u;
+  ExpectDuplicateKeyRefused(dict);
+  QEN_TTree tree;
+  tree.Value("aa") = 1u;
+  tree.Value("ab") = 2u;
+  ExpectDuplicateKeyRefused(tree);
+  QEN_TTree outer;
+  outer.Value("branch") = tree;
+  ExpectDuplicateKeyRefused(outer);
 }
 
 // ---------------------------------------------------------------------------
 // Text forms
+
+// The object comes back equal from its bare and its framed text, and in the
+// same order: it writes the same text. A frame that is cut short is refused.
+template <class T>
+void ExpectTextReadsTheSame(const T& object) {
+  SCOPED_TRACE(T::QEN_ClassName());
+  const std::string bare = Write(object);
+  const T read = test_support::Read<T>(bare);
+  EXPECT_TRUE(read == object) << bare;
+  EXPECT_EQ(Write(read), bare);
+
+  const std::string framed = test_support::Written([&](auto& out) { out.WriteObject(object); });
+  const test_support::Object extracted = ExtractText(framed);
+  EXPECT_TRUE(test_support::As<T>(extracted) == object) << framed;
+  const std::size_t close = framed.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  for (std::size_t length = 1; length <= close; ++length)
+    EXPECT_THROW(ExtractText(framed.substr(0, length)), QEN_EException) << "cut at " << length;
+}
+
+TEST_F(ContainersTest, WrittenTextReadsBackTheSame) {
+  ExpectTextReadsTheSame(StoredDict());
+  ExpectTextReadsTheSame(StoredList());
+  ExpectTextReadsTheSame(StoredArray());
+  ExpectTextReadsTheSame(StoredTree());
+  ExpectTextReadsTheSame(QEN_TDict());
+  ExpectTextReadsTheSame(QEN_TList());
+  ExpectTextReadsTheSame(QEN_TArray());
+  ExpectTextReadsTheSame(QEN_TTree());
+  // Which number type a text reads as is the variant's matter; the text stays.
+  const std::string numbers = Write(SampleDict());
+  EXPECT_EQ(Write(test_support::Read<QEN_TDict>(numbers)), numbers);
+}
+
+TEST_F(ContainersTest, TreeBranchesAreWrittenAsNamesAndBraces) {
+  QEN_TTree tree;
+  tree.Value("a/b/c") = "x";
+  const std::string text = Write(tree);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 1) << "only the leaf has one: " << text;
+  EXPECT_EQ(text.find("QEN_TTree"), std::string::npos) << text;
+}
+
+TEST_F(ContainersTest, ASeparatorAfterTheLastEntryAddsNone) {
+  using test_support::TextReader;
+  EXPECT_EQ((Unpack<QEN_TDict, TextReader>("QEN_TDict { \"a\" = 1; }").Entries()), 1u);
+  EXPECT_EQ((Unpack<QEN_TList, TextReader>("QEN_TList { 1, 2, }").Entries()), 2u);
+  EXPECT_EQ((Unpack<QEN_TArray, TextReader>("QEN_TArray { 1, 2, }").Entries()), 2u);
+  EXPECT_EQ((Unpack<QEN_TTree, TextReader>("QEN_TTree { \"a\" = 1; }").Entries()), 1u);
+}
 
 TEST_F(ContainersTest, AConfigurationWrittenByHandReads) {
   const char* text =
@@ -384,7 +518,13 @@
                        "QEN_TList { 1,, 2 }",
                        "QEN_TTree { \"a\" { \"b\" = 1; }",
                        "QEN_TTree { \"a\" = 1; \"a\" { } }",
-                       "QEN_TArray { 1, QEN_TNoSuchClass { } }"};
+                       "QEN_TArray { 1, QEN_TNoSuchClass { } }",
+                       "QEN_TList { 1 2 }",
+                       "QEN_TArray { 1 2 }",
+                       "QEN_TArray { 1,, 2 }",
+                       "QEN_TArray { 1, 2",
+                       "QEN_TTree { \"a\" 1; }",
+                       "QEN_TTree { a = 1; }"};
   for (const char* text : bad) EXPECT_THROW(ExtractText(text), QEN_EStreamException) << text;
   std::string trees = "QEN_TTree { ", lists;
   for (int i = 0; i < 10000; ++i) trees += "\"a\" { ", lists += "QEN_TList { ";
